The device list tests leave two port lifetimes unchecked: a printer opened again after CloseDevice, and a link whose device list is destroyed while it still uses the port. Cover both cases. A closed printer should stay listed and be openable again while a client still holds the old port, and a link that outlives the list should fail as not connected.

The tests already check part of a shared port's life. The sharing test ends by expecting an open count of 2 for COM1, which is the probe's open plus one client open. The test for closed ports ends with a Transact on command 0x4A that returns LINK_NOT_OPEN. Neither ending says what comes next: whether the printer can be opened again after CloseDevice, or what a link gets once the whole list has gone. DeviceList promises that it closes a port when its entry goes, and links hold shared references to that port, so both situations can arise in normal use.

For reopening, I want the check to fail if CloseDevice merely forgets the port instead of closing it. On a fake source that allows several opens of one name, a forgotten but still open port would go unnoticed, because the next open would succeed anyway. I therefore set exclusive on the source, which makes a second open of a held name fail, as it does on Windows. The test also keeps its own reference to the first port, so that port cannot be closed just because its last owner released it.

With one printer on COM1, Rescan accounts for one open and the first OpenDevice for the second. After CloseDevice, the held port must report that it is closed and Count must still be 1. The next OpenDevice must then return an open port and bring the open count to 3. If the old port were left open, the exclusive source would refuse that open and the result would be null. At present the sharing test stops at a count of 2, so it would not reveal such a fault.

For destruction, I put the list in an inner scope and declare the link outside it. Inside the scope, Transact must return LINK_OK, which proves that the link really reached the printer. After the scope ends, the same call must return LINK_NOT_OPEN. The link still owns a reference to the port, so the port object survives and only its closed state can explain that result. The source has to be declared before the link, because the port's backend refers to the source and must be destroyed first. An explicit scope shows this order more plainly than a heap-allocated list with a reset call would.

I prefer two separate tests to extending the existing ones, since a failure then names the broken promise directly. I do not compare the reopened port with the old one, nor check what the entry stores between closing and reopening. Those are implementation choices, whereas clients depend on the port being released and usable again. The production code probably meets both expectations already, so nothing outside the tests should need to change.

@@ -231,6 +231,26 @@
   EXPECT_EQ(source.OpenCount("COM1"), 2) << "the probe's open and one client open";
 }
 
+TEST(DeviceList, ClosedPrinterStaysListedAndOpensAgain) {
+  FakePortSource source;
+  // With exclusive ports the second client open succeeds only if CloseDevice really closed the
+  // first, which this test still holds.
+  source.exclusive = true;
+  source.listed = std::vector<std::string>{"COM1"};
+  source.ports = {{"COM1", Printer("DT1")}};
+  DeviceList list(source);
+  list.Rescan();
+  const auto held = list.OpenDevice(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(list.CloseDevice(0));
+  EXPECT_FALSE(held->IsOpen());
+  EXPECT_EQ(list.Count(), 1u);
+  const auto reopened = list.OpenDevice(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsOpen());
+  EXPECT_EQ(source.OpenCount("COM1"), 3) << "the probe's open and two client opens";
+}
+
 TEST(DeviceList, PortThatCannotBeOpenedLeavesTheEntryWithout) {
   FakePortSource source;
   source.listed = std::vector<std::string>{"COM1"};
@@ -284,6 +304,22 @@
   EXPECT_EQ(link.Transact(0x4A, nullptr, 0, reply), LINK_NOT_OPEN);
 }
 
+TEST(DeviceList, DestroyedListClosesThePortOfALinkThatOutlivesIt) {
+  FakePortSource source;
+  source.listed = std::vector<std::string>{"COM1"};
+  source.ports = {{"COM1", Printer("DT1")}};
+  DeviceLink link;
+  DeviceReply reply;
+  {
+    DeviceList list(source);
+    list.Rescan();
+    link.SetPort(list.OpenDevice(0));
+    ASSERT_EQ(link.Transact(0x4A, nullptr, 0, reply), LINK_OK);
+  }
+  // The link's reference keeps the port object alive, but the list closed it on its way out.
+  EXPECT_EQ(link.Transact(0x4A, nullptr, 0, reply), LINK_NOT_OPEN);
+}
+
 TEST(DeviceList, RescanFindsPrintersWhosePortsClientsHold) {
   FakePortSource source;
   // With exclusive ports an open fails while another open is held, so the second Rescan cannot
